The tests of the EXIF reader never exercise a source that reports a failed read. `ByteSource::read_at` may return -1, as a disk error would cause, but `CountingSource` only ever returns a byte count or 0 at the end. Let the tests simulate read failures and pin down what the reader does with them: `read()` fails when the source cannot be read at all, a failure at one value leaves another date readable, and a string that breaks off at unreadable bytes is an error, not a shortened text. The existing read-count tests must keep their meaning.

`CountingSource::read_at` has two outcomes today. It returns 0 when the offset is at or past `size_`, and otherwise it copies `n` bytes and returns `n`, filling with zeros whatever lies beyond the stored string. The `ByteSource` interface has a third outcome, -1 for a read that failed, and this source cannot produce it. A photo on a failing disk or a dropped network mount leads to exactly that outcome, so it deserves tests of its own.

A value offset past the end of the source is not a substitute. The reader can refuse such an offset by comparing it with `size()`, probably without calling `read_at` at all. A failed read is different, because the offset, the count and the size all look right and only the return value says otherwise. A reader that mistakes -1 for a length, or for the end of the data, would still pass a test built on a bad offset.

I give `CountingSource` an optional third constructor argument, `fail_from`, instead of writing another source class. The class already has a reported size that may exceed its stored bytes, and it already counts calls, and the new tests need both. The argument defaults to `std::nullopt`, so a source built from two arguments takes the same path through `read_at` as before and the tests that count reads keep their meaning.

The failure condition is `offset + n > *fail_from_`, evaluated after `n` has been clamped to the size. It looks at the bytes a read would return, not at where the read starts. If only the start mattered, a large read beginning just before the limit would deliver bytes from the unreadable area, and the result would depend on how the reader splits its reads. The comparison is strict, so a read that ends exactly at the limit succeeds: with `fail_from` at 4096, a read of 4096 bytes at offset 0 gives 4096 > 4096, which is false. The check comes after `++reads` and the update of `largest`, so failed calls are counted too.

The simplest test sets the limit to 0, so that no byte can be read although the source reports 26,214,400 bytes. `read()` has to fail. I also check that `reads` is above zero, which shows that the reader did ask the source before it gave up.

The second test puts `DateTime` at offset 1,048,576, far beyond the fixture's own bytes but well inside the reported size. Without a limit, the value there is 20 zero bytes, and the first string is empty. That control matters, because it proves the offset is acceptable in itself. With `fail_from` at 1,048,576, a read at that offset returns -1 where it would otherwise return zeros, so the field must fail. `DateTimeOriginal` is read after the failure on purpose, so the test also requires that the reader's buffer still works after a failed read.

The third test covers the mistake that would be hardest to notice. The text is 8192 characters long and, with a single IFD0 entry, starts at offset 26 of the file. A first read of 4096 bytes therefore holds its first 4070 characters, and the rest needs a read past the limit. A reader that treated -1 as the end of the value would hand back those 4070 characters as if they were the whole string. With the readable source I expect all 8192 characters, and with the limit at `SNIFF_SIZE` I expect an error.

These expectations rest on the documented contract that `first_ascii_string` fails for a value that cannot be read, and that `BufferedReader::read` returns false when a read fails. I leave the exact number of reads after a failure unchecked, because whether the reader retries is its own choice. Error texts stay unchecked for the same reason. The opening comment lists what the tests cover, so it gains a mention of failing reads.

@@ -3,8 +3,8 @@
  * CountingSource. Every test calls read() first and only then asks for container(), find() or
  * first_ascii_string(), which is the order read_bytes also keeps. The tests cover each container
  * format, inputs that must be refused, tags looked up only in their own directory, type and
- * first-string rules, a bad value failing only its own field, and how many bytes the reader pulls
- * from its source.
+ * first-string rules, a bad value failing only its own field, how many bytes the reader pulls
+ * from its source, and sources whose reads fail.
  */
 #include "exif/exif_reader.h"
 
@@ -280,8 +280,10 @@
 class CountingSource final : public ByteSource {
  public:
   // size may exceed the stored bytes; reads past them return zeros, so large files cost no memory.
-  explicit CountingSource(std::string bytes, std::uint64_t size)
-      : bytes_(std::move(bytes)), size_(size) {}
+  // A read that would return a byte at or past fail_from fails as a whole, as on a disk error.
+  explicit CountingSource(std::string bytes, std::uint64_t size,
+                          std::optional<std::uint64_t> fail_from = std::nullopt)
+      : bytes_(std::move(bytes)), size_(size), fail_from_(fail_from) {}
   std::uint64_t size() const override { return size_; }
   std::int64_t read_at(std::uint64_t offset, std::span<std::byte> out) override {
     // Counts every call, including those past the end.
@@ -292,6 +294,7 @@
     if (offset >= size_) return 0;
     // Clamps the copy to what is left before size_.
     std::size_t n = std::min<std::uint64_t>(out.size(), size_ - offset);
+    if (fail_from_ && offset + n > *fail_from_) return -1;
     for (std::size_t i = 0; i < n; ++i) {
       out[i] = offset + i < bytes_.size() ? std::byte(bytes_[offset + i]) : std::byte{0};
     }
@@ -303,6 +306,7 @@
  private:
   std::string bytes_;
   std::uint64_t size_;
+  std::optional<std::uint64_t> fail_from_;
 };
 
 TEST(ExifReader, ReadsOneWindowForDatesNearTheStart) {
@@ -336,5 +340,50 @@
   EXPECT_EQ(source.largest, SNIFF_SIZE);
 }
 
+TEST(ExifReader, FailsWhenTheSourceCannotBeRead) {
+  CountingSource source(dated_tiff(kDate, kDate), 25u << 20, 0);
+  ExifReader reader(source);
+  EXPECT_FALSE(reader.read());
+  EXPECT_GT(source.reads, 0);
+}
+
+TEST(ExifReader, ReadFailureAtAValueFailsOnlyThatField) {
+  constexpr std::uint32_t kValueAt = 1u << 20;
+  TiffSpec spec;
+  Entry distant = ascii_entry(0x0132, kDate);
+  distant.offset_override = kValueAt;
+  spec.ifd0 = {distant};
+  spec.exif = std::vector<Entry>{ascii_entry(0x9003, kDate)};
+  // The offset itself is fine: a readable source has zeros there, so an empty first string.
+  CountingSource readable(make_tiff(spec), 25u << 20);
+  ExifReader control(readable);
+  ASSERT_TRUE(control.read());
+  EXPECT_EQ(first_string(control, Directory::ifd0, TAG_DATE_TIME), "");
+
+  CountingSource failing(make_tiff(spec), 25u << 20, kValueAt);
+  ExifReader reader(failing);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(first_string(reader, Directory::ifd0, TAG_DATE_TIME), "<bad>");
+  // Read after the failure, so the reader must recover from it.
+  EXPECT_EQ(first_string(reader, Directory::exif, TAG_DATE_TIME_ORIGINAL), kDate);
+}
+
+// The string starts in the readable bytes and goes on past them: an error, not a shortened text.
+TEST(ExifReader, ReadFailureInsideAStringIsNotItsEnd) {
+  const std::string text(2 * SNIFF_SIZE, 'x');
+  TiffSpec spec;
+  spec.ifd0 = {ascii_entry(0x0132, text)};
+  const std::string bytes = make_tiff(spec);
+  CountingSource readable(bytes, bytes.size());
+  ExifReader control(readable);
+  ASSERT_TRUE(control.read());
+  EXPECT_EQ(first_string(control, Directory::ifd0, TAG_DATE_TIME), text);
+
+  CountingSource failing(bytes, bytes.size(), SNIFF_SIZE);
+  ExifReader reader(failing);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(first_string(reader, Directory::ifd0, TAG_DATE_TIME), "<bad>");
+}
+
 }  // namespace
 }  // namespace lumivex::exif
